The headless benchmark simulates one hour and compares resident memory after start with resident memory after that hour. A slow leak and one-time warm-up growth look the same in those two figures. I want to give the number of simulated hours as an optional command-line argument, a whole number from 1 to 1000. A longer run should also print the resident set after each hour and its change since the previous figure. Anything else on the command line should produce a usage line on stderr and exit status 2. Without an argument, the run and its printed wording stay as they are today.

The benchmark's `main` takes no parameters, and its loop is fixed at 3600 simulated seconds. At the end it prints the CPU and wall time, then the resident set after start, the resident set after the hour, and the peak. Two resident figures give a single difference, and that difference has two possible causes. Buffers and allocator pools that fill once during the first minutes raise it, and so does something that grows on every tick. For a program meant to sit in the tray for a long time, the second case is the one that matters, and one hour cannot isolate it.

The remedy is a run of several hours with a reading at each hour boundary. Warm-up then shows as growth in the first hour followed by changes near zero, while a leak shows as a similar positive change hour after hour. I take the hour count from the command line because the useful length depends on the question. A constant in the source would need a rebuild each time, and a larger fixed length would slow down everyone who only wants the present quick figure. The default therefore stays at one hour.

I keep the loop flat and let it run to `3600 * hours`, instead of nesting it in a loop over hours. The body that feeds the fake counters and calls `ws.advance(1000)` stays the same, and the existing timing still spans the whole run. When `(second + 1) % 3600` is 0 in a longer run, the loop stores `residentKiB()` in a vector. Printing waits until the timing is finished, so terminal output does not count towards the measured time. Each reading of `/proc/self/status` does fall inside the timed part, but it happens once per simulated hour, against 3600 calls to `advance`. A one-hour run takes no such reading.

The vector must not disturb the figure it records, so I reserve its full capacity before the form is created. Even at the upper limit it holds 1000 values of type `long`, which is about 8 KB where `long` has 8 bytes. The pages may become resident only when they are first written, so a few KiB of growth can come from the benchmark itself. That is small enough to accept in a figure meant to reveal a steady trend.

Parsing has to be strict, because a mistyped count that silently becomes something else gives a misleading measurement. `std::from_chars` reports both overflow and the position where it stopped, so `12h`, an empty string and a number too large for `int` are all refused, as are `0` and `-3`. `std::stol`, which `statusKiB` already uses, would accept `12h` as 12 and throw on plain text. More than one argument is refused as well. The limit of 1000 hours also keeps the tick count in range: 3600 times 104 times 1000 is 374,400,000, which fits a 32-bit `int`.

Take the argument `24`. Under the present code it has no effect: the loop runs 3600 seconds and the report says one simulated hour with 374400 timer ticks. With the new code the loop runs 86400 seconds, the report says 24 simulated hours with 8985600 timer ticks, and 24 lines give the resident set per hour. The argument `12h` currently also runs the ordinary hour. Afterwards it prints the usage line and exits with status 2 before any form exists.

With no argument, `hours` is 1, the vector stays empty and the loop bound is 3600. The first line still reads "one simulated hour" and the memory line still reads "after the hour"; only a longer run says "after the last hour". The exit status still comes from `ws.ended()`. The tick count remains a calculation from the timer intervals and not a count of ticks observed, so it is only scaled by the number of hours.

A check should pin down the wording of the default run, one hourly line per hour for an argument such as `3`, and exit status 2 for `0`, `1001`, `12h` and two arguments. It should not compare the KiB values or the times, because they depend on the machine and the allocator. Where `/proc` does not exist, `statusKiB` returns -1, so the hourly lines show -1 with a change of 0, which matches how the memory line already behaves there.

@@ -1,16 +1,33 @@
-// Runs the whole program headless for a simulated hour (meter, clock and the 10 ms CPU watch
-// ticking) and prints what it costs: time per simulated hour and resident memory.
+// Runs the whole program headless for a simulated hour, or for as many as the one optional
+// argument says (meter, clock and the 10 ms CPU watch ticking), and prints what it costs: time
+// and resident memory. A run of several hours also prints the resident set after each hour,
+// which tells steady growth from memory taken once.
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <ctime>
 #include <fstream>
 #include <string>
+#include <system_error>
+#include <vector>
 
 #include "app/frm_main.h"
 #include "support/fake_platform.h"
 #include "support/headless_window_system.h"
 
 namespace {
+
+// The longest run; its count of timer ticks still fits an int.
+constexpr int kMaxHours = 1000;
+
+// The hours written in `text`, or 0 when it is no whole number from 1 to kMaxHours.
+int parseHours(const std::string& text) {
+  int hours = 0;
+  const char* end = text.data() + text.size();
+  const auto [last, error] = std::from_chars(text.data(), end, hours);
+  if (error != std::errc() || last != end || hours < 1 || hours > kMaxHours) return 0;
+  return hours;
+}
 
 // A size of /proc/self/status in KiB ("VmRSS", "VmHWM"), or -1.
 long statusKiB(const std::string& key) {
@@ -33,8 +50,17 @@
 
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
   using namespace slumbrix;
+  const int hours = argc > 1 ? parseHours(argv[1]) : 1;
+  if (hours == 0 || argc > 2) {
+    std::fprintf(stderr, "usage: %s [hours]  (1 to %d, default 1)\n", argv[0], kMaxHours);
+    return 2;
+  }
+  // The resident set after each hour of a longer run; reserved now, so that it does not grow
+  // while the program is measured.
+  std::vector<long> hourly;
+  hourly.reserve(static_cast<std::size_t>(hours));
   test::HeadlessWindowSystem ws;
   test::FakePlatform platform;
   platform.clock = &ws.clock;
@@ -49,20 +75,29 @@
   form.cmdTimer.click();  // the CPU watch: 10 ms ticks
   const auto begin = std::chrono::steady_clock::now();
   const std::clock_t cpuBegin = std::clock();
-  for (int second = 0; second < 3600; ++second) {
+  for (int second = 0; second < 3600 * hours; ++second) {
     tick += 10'000'000;  // one second of system time
     platform.systemTime = tick;
     platform.idleTime = tick / 2;
     platform.calls.clear();  // the fake's record is not the program's memory
     ws.advance(1000);
+    if (hours > 1 && (second + 1) % 3600 == 0) hourly.push_back(residentKiB());
   }
   const double cpuSeconds = static_cast<double>(std::clock() - cpuBegin) / CLOCKS_PER_SEC;
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - begin).count();
+  const std::string span =
+      hours == 1 ? "one simulated hour" : std::to_string(hours) + " simulated hours";
   // The clock and the meter tick every 500 ms, the watch every 10 ms; the countdown is off.
-  std::printf("headless: one simulated hour (%d timer ticks) in %.3f s of CPU (%.3f s wall)\n",
-              3600 * (2 + 2 + 100), cpuSeconds, seconds);
-  std::printf("headless: resident set after start %ld KiB, after the hour %ld KiB, peak %ld KiB\n",
-              afterStart, residentKiB(), peakKiB());
+  std::printf("headless: %s (%d timer ticks) in %.3f s of CPU (%.3f s wall)\n", span.c_str(),
+              3600 * (2 + 2 + 100) * hours, cpuSeconds, seconds);
+  long before = afterStart;
+  for (std::size_t i = 0; i < hourly.size(); ++i) {
+    std::printf("headless: resident set after hour %zu %ld KiB (%+ld KiB)\n", i + 1, hourly[i],
+                hourly[i] - before);
+    before = hourly[i];
+  }
+  std::printf("headless: resident set after start %ld KiB, after the %s %ld KiB, peak %ld KiB\n",
+              afterStart, hours == 1 ? "hour" : "last hour", residentKiB(), peakKiB());
   return ws.ended() ? 1 : 0;
 }
